Several shipment rules tests pass even when the arithmetic behind them is wrong. The divisor for rule letter E, the fractions of a kilogram in fweighed, which piece lines count under iitem, and the clearing of an old mark are not really pinned. Neither is the terminator of a text that has to be cut. Two comments also disagree with the results beside them. The tests should fail when one of these rules is broken, and the comments should describe what is expected, because these values end up in stored records. The program itself must not change.

These tables are only useful if a wrong computation produces a wrong number in them. Reading the expected values with that in mind, I find several rows where a plausible mistake gives exactly the value the row asks for. The rules themselves look right to me, so what needs fixing is the choice of inputs and starting states, not the production code.

The clearest case is letter E in ChargeableWeight. The present row has a piece of 40 x 30 x 20 that weighs 3000 grams, and 24000 / 8 is also 3000. The volume counts only when it exceeds the weighed grams, so the result is simply the weighed weight. If the divisor were 9, the volume would be 2666, which is still not above 3000, and the row would still see 3000. Any divisor of 8 or more passes, so the 8 is not pinned.

Weighing the same piece at 2000 grams fixes that. With divisor 8 the volume of 3000 is above 2000 and becomes the result, while divisor 9 would give 2666 and fail. I keep the present row, because it covers the tie. I also add a row with 4000 weighed grams and percent 50. The volume of 3000 does not exceed 4000, so the result has to stay 4000, whereas mixing regardless of the comparison would give 3500.

In ToScaledInt, the comment beside 12.345 says that the binary value lies just below 1234.5. That is not what the multiplication yields. The representation error of 12.345, scaled by 100, is less than half the spacing of doubles near 1234, so the product rounds to exactly 1234.5. The expected 1234 is still right, because the fraction is truncated, but the explanation should say so. I correct the comment and leave the check as it is.

The same table would also benefit from a fraction well past one half. ShipmentRules.h describes a nudge of 0.1 followed by truncation toward zero. For 12.348 at scale 100 that means about 1234.8, then 1234.9, then 1234. A nudge of 0.4 would still turn 1234.5 into 1234, yet it would turn 1234.8 into 1235, so the new input is the stricter one. The negative counterpart -12.348 must give -1234, which separates truncation from rounding down.

DerivedFields has the same weakness in its weights. The row named "only the first iitem lines count" uses three pieces of 1000 grams with iitem 2. Any two of the three give 2.0, so the row proves that two lines count but not that they are the first two. With 1250, 500 and 4000 grams, the first two give 1.75, the last two would give 4.5, and all three would give 5.75.

Those weights also bring in a fraction of a kilogram. Dividing 2000 grams by 1000 as integers gives 2, which compares equal to 2.0, while 1750 divided that way gives 1 and fails against 1.75. A single piece of 250 grams makes the point for the one-piece path. Integer division would give 0 there, and the correct value is 0.25. Both 1.75 and 0.25 are exact in binary, so the comparison has no rounding to absorb.

The comment above DerivedFields says that the entered 7.5 is used when the pieces give no weight. The row for one piece without sizes contradicts it: that piece has length 0 and weighs 3000 grams, and 7.5 is still expected. I extend the comment to cover that situation and leave the row alone, since it records the present behaviour. I word it in terms of the missing length, because that is the only size the row sets to zero.

The starting state of the record is the next gap. Only clwh is filled with old content, while the zero-initialised record leaves fweighed, both line counts and bmark at 0. For a list without pieces, an npiecelines that is never assigned would pass. The bmark check is weaker still, because the call always passes true: code that stores 1 unconditionally would satisfy it. The shipment list compares bmark with 1 exactly, so a mark that fails to clear would matter to the user.

I therefore run each row twice, once marked and once not, over a record that holds the opposite mark, a weight of 99.0 and counts of 77. None of these values is expected by any row, so a field left untouched shows up. The alternative was a marked column in the table, but then each row would test only one direction, and the mark has nothing to do with the pieces. The trace text names the mark as well, so a failure says which of the two runs it came from.

For clwh, the present checks look at the text up to its terminator and at the last byte. Old bytes between the two would go unnoticed: "D" followed by a zero, some leftover Z bytes and a final zero would pass. RecordText.h describes record texts as zero-padded after the terminator, so I compare the whole array with the expected text followed by zeros. That includes the last byte, so the separate check on it is covered by the stronger one. DeriveShipmentFields probably writes the text through SetFieldText, which pads in just this way.

The RecordText test has a subtler flaw. It fills the 8 bytes with x only once, stores "abc", and then stores "abcdefghij" in the same array. The first call has already set byte 7 to zero. A version that copied seven letters and forgot the terminator would still read back as "abcdefg", because it would find the old zero. The test is named after that terminator, yet it cannot see it missing in the case that cuts the text.

Filling the array with x before each text removes that dependence, and a small table makes it natural to add the boundaries. Seven letters fit and must return true, while eight would fill the array with no room for a terminator and must return false. In SetFieldText, the comparison text.size() < N gives exactly this: 7 is below 8, and 8 is not, so 8 is cut to N - 1. The empty text checks that everything is cleared. The two original texts stay in the table with the same expected results.

Two small helpers, one that builds the padded bytes and one that returns the whole field, serve both tests. They return std::string, so gtest compares the full length and prints embedded zeros instead of stopping at the first one. The existing comment about the line count quotes a weight of 2.0 and has to say 1.75 once the weights change. The expectations follow from the headers and the present checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/RecordText.h"
@@ -28,7 +30,9 @@
         int scale;
         std::optional<std::int32_t> expected;
     } cases[] = {
-        {12.345, 100, 1234}, // the binary value lies just below 1234.5: not rounded up
+        {12.345, 100, 1234},   // the product is 1234.5: truncated, not rounded up
+        {12.348, 100, 1234},   // a fraction well past one half is dropped too
+        {-12.348, 100, -1234}, // toward zero, not down
         {19.99, 100, 1999},
         {0.004, 100, 0},
         {0.0, 100, 0},
@@ -66,6 +70,8 @@
         {40, 30, 20, 3000, 100, 'D', 4800},  // 24000 / 5
         {40, 30, 20, 3000, 100, 'T', 8000},  // 24000 / 3
         {40, 30, 20, 3000, 100, 'E', 3000},  // 24000 / 8 = 3000, not above the weighed weight
+        {40, 30, 20, 2000, 100, 'E', 3000},  // above it, so the divisor 8 shows in the result
+        {40, 30, 20, 4000, 50, 'E', 4000},   // a smaller volume is not mixed in either
         {40, 30, 20, 3000, 100, '\0', 4000}, // no letter loaded yet: divisor 6
         {10, 10, 10, 5000, 100, 'X', 5000},  // volume below the weighed weight
         {10, 10, 10, 0, 100, 'X', 166},
@@ -82,6 +88,19 @@
             << c.l << "x" << c.w << "x" << c.h << " " << c.grams << "g " << int(c.percent) << "% " << c.letter;
 }
 
+// The bytes a field must hold for `text`: the text, then zeros up to the end of the field.
+std::string PaddedText(std::string_view text, std::size_t size) {
+    std::string bytes(text);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// Every byte of a field, including those after the terminator, which FieldText leaves out.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
 PieceRecord Piece(std::int32_t l, std::int32_t w, std::int32_t h, std::int32_t grams) {
     PieceRecord p{};
     p.ilong = l;
@@ -93,7 +112,9 @@
 
 // The size text holds at most 15 characters: 9999*9999*9999D just fits, while 10000*9999*9999
 // leaves no room for D, so the sizes are dropped and the letter kept. Letter X is never written.
-// fweighed is the counted pieces' grams / 1000, or the entered 7.5 when they give no weight.
+// fweighed is the counted pieces' grams / 1000 with the fraction kept, or the entered 7.5 when
+// they give no weight. A single piece without a length also leaves the entered 7.5, even when it
+// was weighed.
 TEST(ShipmentRulesTest, DerivedFields) {
     struct Case {
         const char* name;
@@ -108,8 +129,9 @@
         {"one measured piece", {Piece(40, 30, 20, 3000)}, 1, 'D', "40*30*20D", 3.0},
         {"one piece without weight", {Piece(40, 30, 20, 0)}, 1, 'X', "40*30*20", 7.5},
         {"one piece without sizes", {Piece(0, 30, 20, 3000)}, 1, 'E', "E", 7.5},
+        {"one piece under a kilogram", {Piece(40, 30, 20, 250)}, 1, 'T', "40*30*20T", 0.25},
         {"only the first iitem lines count",
-         {Piece(1, 1, 1, 1000), Piece(1, 1, 1, 1000), Piece(1, 1, 1, 1000)}, 2, 'X', "", 2.0},
+         {Piece(1, 1, 1, 1250), Piece(1, 1, 1, 500), Piece(1, 1, 1, 4000)}, 2, 'X', "", 1.75},
         {"several pieces without weight", {Piece(1, 1, 1, 0), Piece(1, 1, 1, 0)}, 2, 'T', "T", 7.5},
         {"largest sizes that fit with the letter", {Piece(9999, 9999, 9999, 1000)}, 1, 'D', "9999*9999*9999D", 1.0},
         {"sizes too long for the field keep the letter", {Piece(10000, 9999, 9999, 1000)}, 1, 'D', "D", 1.0},
@@ -117,34 +139,55 @@
         {"huge sizes", {Piece(2147483647, 2147483647, 2147483647, 1000)}, 1, 'T', "T", 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShipmentRecord s{};
-        std::memset(s.clwh, 'Z', sizeof s.clwh); // whatever was there before is replaced
-        s.fweight = 7.5;
-        s.iitem = c.items;
-        DeriveShipmentFields(s, c.pieces, 3, c.letter, true);
-        EXPECT_EQ(FieldText(s.clwh), c.clwh);
-        EXPECT_EQ(s.clwh[sizeof s.clwh - 1], '\0');
-        EXPECT_DOUBLE_EQ(Packed(s.fweighed), c.fweighed);
-        EXPECT_EQ(Packed(s.fweight), 7.5);
-        EXPECT_EQ(Packed(s.ngoodslines), 3);
-        // The line count covers the whole list even where iitem limits the weight: three pieces
-        // with iitem 2 give a weight of 2.0 but npiecelines 3.
-        EXPECT_EQ(Packed(s.npiecelines), static_cast<int>(c.pieces.size()));
-        EXPECT_EQ(s.bmark, 1);
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (marked ? ", marked" : ", not marked"));
+            // Whatever was there before is replaced: the derived fields start with values that no
+            // case expects, and the mark starts as the opposite of the one asked for.
+            ShipmentRecord s{};
+            std::memset(s.clwh, 'Z', sizeof s.clwh);
+            s.fweighed = 99.0;
+            s.ngoodslines = 77;
+            s.npiecelines = 77;
+            s.bmark = marked ? 0 : 1;
+            s.fweight = 7.5;
+            s.iitem = c.items;
+            DeriveShipmentFields(s, c.pieces, 3, c.letter, marked);
+            EXPECT_EQ(FieldText(s.clwh), c.clwh);
+            EXPECT_EQ(FieldBytes(s.clwh), PaddedText(c.clwh, sizeof s.clwh));
+            EXPECT_DOUBLE_EQ(Packed(s.fweighed), c.fweighed);
+            EXPECT_EQ(Packed(s.fweight), 7.5);
+            EXPECT_EQ(Packed(s.ngoodslines), 3);
+            // The line count covers the whole list even where iitem limits the weight: three
+            // pieces with iitem 2 give a weight of 1.75 but npiecelines 3.
+            EXPECT_EQ(Packed(s.npiecelines), static_cast<int>(c.pieces.size()));
+            EXPECT_EQ(s.bmark, marked ? 1 : 0);
+        }
     }
 }
 
-// The last of the 8 bytes is reserved for the terminator, so ten letters are cut to seven. The
-// false result tells the caller of the cut; the shortened text is stored all the same.
+// The last of the 8 bytes is reserved for the terminator, so longer texts are cut to seven letters.
+// The false result tells the caller of the cut; the shortened text is stored all the same. The
+// field is filled with x before each text, so a zero found in it was written for that text.
 TEST(ShipmentRulesTest, RecordTextKeepsTheTerminatorInsideTheField) {
-    char field[8];
-    std::memset(field, 'x', sizeof field);
-    EXPECT_TRUE(SetFieldText(field, "abc"));
-    EXPECT_EQ(FieldText(field), "abc");
-    EXPECT_EQ(field[7], '\0');
-    EXPECT_FALSE(SetFieldText(field, "abcdefghij"));
-    EXPECT_EQ(FieldText(field), "abcdefg");
+    struct Case {
+        const char* text;
+        bool whole;
+        const char* stored;
+    } cases[] = {
+        {"", true, ""},
+        {"abc", true, "abc"},
+        {"abcdefg", true, "abcdefg"},   // the longest text that fits
+        {"abcdefgh", false, "abcdefg"}, // would fill the array and leave no terminator
+        {"abcdefghij", false, "abcdefg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char field[8];
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(SetFieldText(field, c.text), c.whole);
+        EXPECT_EQ(FieldText(field), c.stored);
+        EXPECT_EQ(FieldBytes(field), PaddedText(c.stored, sizeof field));
+    }
 }
 
 } // namespace
